After the hint search removes a group, slots that no longer hold a tile still carry the piece type of the tile that stood there. Their colour correctly reads as empty, but `piece` claims an unspent ability where nothing stands, and when columns close up the same piece appears at both its old and its new place. `Position` promises 0 in such slots. Make a removal leave no piece behind in the slots it vacates, so that the position agrees with one read from the board. Points, tile counts and the places of the remaining tiles must stay as they are.

A `Position` describes each slot with two parallel arrays, `colour` and `piece`. The header says that `colour` is `noTile` where no tile stands, and that `piece` is the type of a piece whose ability is unspent, else 0. An empty slot should therefore hold `noTile` and 0. `removeLabel` keeps the first half of that promise and breaks the second.

There are two places where it breaks. After the fall within a column, `removeLabel` fills the slots from `kept` up to the old height `h0` with `noTile`, but it does not touch `piece` there. When a stack then moves left into an emptied column, both arrays are copied to the destination, yet the source is again cleared in `colour` only. The present comment explains the first fill by what `findGroups` would join, and that is a concern about colours alone, so the pieces were probably just overlooked.

Take one column of three tiles with colours A, A, B from the bottom and pieces 1, 2, 3, and remove group A. The loop moves B down to the bottom slot, so the colours become B, `noTile`, `noTile`. The pieces become 3, 2, 3: the two empty slots still claim pieces 2 and 3, and piece 3 exists twice. With the new lines the pieces are 3, 0, 0 and the colours are the same as before.

The close-up shows the same fault. Let the first column hold two tiles of colour A with pieces 4 and 5, and the second column hold B and C with pieces 6 and 7. Removing A empties the first column, and the second stack moves into it. At present the first column then holds pieces 6 and 7, but the second column, whose colours are all `noTile`, holds 6 and 7 as well. Under the new lines the second column holds 0 and 0. If the emptied column was taller than the stack that moves in, its upper slots are also clean, because they are cleared before the move takes place.

Code that walks only up to each column's `height` never meets these leftovers, and the play-out probably does just that, though I still have to check it. Even so, the state is a trap. Anything that looks at `piece` by slot number, or compares a played position with a fresh reading as a whole, gets a wrong answer. Restoring the promise inside `removeLabel` is better than asking each reader to test `colour` first.

The smallest repair would be a second `std::fill` beside each existing one. I prefer to treat a slot as one thing, since the fault comes from updating the two arrays separately. Two small local helpers do this: `moveSlots` carries colour and piece together, and `clearSlots` empties both. The fall and the close-up then use the same operations, and a later change to either step cannot easily forget one of the arrays. The helpers sit in an unnamed namespace, so nothing outside can depend on them.

The ranges need some care. In the fall, a tile that stays where it is has `kept == h`, so I skip the move there instead of copying a slot onto itself. In the close-up, source and destination are different columns, and a stack is shorter than `stride`, so the two ranges cannot overlap. A column that keeps all its tiles gives `clearSlots` an empty range, which does nothing. A column that loses all of them is cleared up to `h0` before the loop goes on to the next one.

The counting of `removed` and `emptied` is not affected, so the points stay the same. A test should remove a group that lies under other tiles, and another that empties a column to the left of a standing stack. In both cases it should compare the whole `piece` array, not only the slots below each height, with a position read from the resulting board. It is also worth checking that each slot with `noTile` has piece 0 after several removals in a row, because that is how the play-out uses this function.

@@ -149,6 +149,28 @@
     return size;
 }
 
+namespace {
+
+// Copies n slots, colour and piece together, onto the slots from dest on. The two ranges
+// must not overlap; the slots left behind keep what they held until they are cleared.
+void moveSlots(Position& p, int from, int dest, int n)
+{
+    std::copy_n(p.colour.begin() + from, n, p.colour.begin() + dest);
+    std::copy_n(p.piece.begin() + from, n, p.piece.begin() + dest);
+}
+
+// Empties the slots from first up to, but not including, last. An empty slot has neither
+// a colour nor a piece, just as ColourTable::read leaves it.
+void clearSlots(Position& p, int first, int last)
+{
+    std::fill(p.colour.begin() + first, p.colour.begin() + last, noTile);
+    std::fill(p.piece.begin() + first, p.piece.begin() + last, uint8_t{0});
+}
+
+} // namespace
+
+// The slots the removal vacates, by the fall or by the close-up, are left empty in colour
+// and piece alike, so the position agrees with one read from the board it stands for.
 int64_t removeLabel(Position& p, const Groups& g, int id)
 {
     int removed = 0;
@@ -163,22 +185,21 @@
                 ++removed;
                 continue;
             }
-            p.colour[static_cast<std::size_t>(base + kept)] = p.colour[static_cast<std::size_t>(base + h)];
-            p.piece[static_cast<std::size_t>(base + kept)] = p.piece[static_cast<std::size_t>(base + h)];
+            if (kept != h)
+                moveSlots(p, base + h, base + kept, 1);
             ++kept;
         }
-        // What the fall left above the stack must read as empty, or findGroups would join it.
-        std::fill(p.colour.begin() + base + kept, p.colour.begin() + base + h0, noTile);
+        // What the fall left above the stack must read as empty: findGroups would join a
+        // colour there, and a piece would pass for one whose ability is still unspent.
+        clearSlots(p, base + kept, base + h0);
         if (kept == 0) {
             ++emptied;
             continue;
         }
         if (to != c) {
             // The columns to the left are empty up to here, so the stack moves onto empty slots.
-            const int dest = p.slot(to, 0);
-            std::copy_n(p.colour.begin() + base, kept, p.colour.begin() + dest);
-            std::copy_n(p.piece.begin() + base, kept, p.piece.begin() + dest);
-            std::fill(p.colour.begin() + base, p.colour.begin() + base + kept, noTile);
+            moveSlots(p, base, p.slot(to, 0), kept);
+            clearSlots(p, base, base + kept);
         }
         p.height[static_cast<std::size_t>(to)] = static_cast<uint16_t>(kept);
         ++to;
